In a multiple-selection list box with ExtendedSelect, the starting point of a Shift selection goes stale when the items change. Inserting, deleting, replacing, moving, exchanging, clearing or sorting items leaves it at its old index, so the next Shift-click selects a range from the wrong item. It should stay on its item through these changes, and be forgotten when that item is deleted, the list is cleared or Sorted is turned on. A Shift-click with no starting point should select the clicked item and become the start for later Shift-clicks. ItemIndex must behave as it does today.

The list box keeps two indices that refer to items: FItemIndex for the focus and FAnchor for the place where a Shift selection starts. The string list looks after the first one. AddObject and Insert increment FItemIndex when the new item lands at or before it, Delete decrements it or sets it to -1, and Clear sets it to -1. None of these methods touches FAnchor, so after any of them the anchor is a number that may refer to a different item or to none.

The effect shows in ClickItem. Its Shift branch passes FAnchor straight to SelectRange as the start of the range, and the only check there is for a negative value. Take six items a to f in an extended list. The user clicks c, so FAnchor is 2, and then the program deletes a. Now c is at 1, d at 2 and e at 3, but FAnchor is still 2. A Shift-click on e selects 2 to 3, which is d and e, and because Ctrl is not held the old selection goes first, so c loses its selection. With the anchor moved to 1, the same click selects 1 to 3, which is c, d and e, as the user expects.

Inserting goes wrong the other way. With the same six items and the anchor on c at 2, an item inserted at 0 moves c to 3 and e to 5. Today a Shift-click on e runs from 2 to 5 and takes in b, which the user never picked. If FAnchor follows the insert, it becomes 3 and the range is 3 to 5.

Clear is the plainest case. It resets FItemIndex and FTopIndex but leaves FAnchor, so a program that refills the list hands the next Shift-click a start from the old contents. That start may even lie past the end of the new list. After a clear there is no item to pivot on, so the anchor has to become -1 along with the focus.

The rule for the anchor on insert and delete is exactly the one the focus already has, so I want it written once. Small functions that take the index by reference, FollowInsert and FollowDelete, can serve both FItemIndex and FAnchor. The arithmetic for FItemIndex stays the same: at or before moves it down by one, deleting it gives -1, and deleting above it moves it up by one. An index of -1 passes through both unharmed, because positions are never negative.

The alternative I consider is to correct the anchor in ItemsChanged, which all of these methods call. That function only learns that something changed, not what, so it could drop an anchor past the end but could not move one that is still in range. It could also drop the anchor on every change, but then appending a line to a log-like list would break a selection the user is in the middle of. Adjusting at the point of the change is the only place where the position is known. It also works for a batch of changes, since each one adjusts the index as it happens.

Put needs care because it replaces an item by calling Delete and then adding it back. Once Delete clears the anchor of a deleted item, changing the text of the anchor item would lose the anchor, which in an unsorted list would be worse than today. Put already solves this for the focus by saving it before Delete and restoring it at the item's new place. I do the same for the anchor. If it was on the replaced item, it goes to at, which is the sorted position in a sorted list and Index otherwise. If it was on some other item, the delete and the insert between them carry it to the right place.

Exchange and Move are less obvious, because their comments say on purpose that FItemIndex keeps its position and does not follow the item. I leave that alone, since a program may rely on the ItemIndex it reads afterwards. The anchor is different: it belongs to the selection, and the selected flag is part of the item that these methods carry around. If b is clicked at 1 and then moved to 4, b is still highlighted at 4, but today a Shift-click on 5 selects 1 to 5. With the anchor following its item, the range is 4 to 5 and starts at the highlighted item.

For Move, the anchor on the moved item simply becomes NewIndex. For any other item, a delete at CurIndex followed by an insert at NewIndex gives the right answer, because that is literally what the method does to the vector. With the anchor at 3, a move from 1 to 4 first makes it 2, and the insert at 4 leaves it there. Exchange only has to map one index to the other, and calling it with two equal indices changes nothing.

SetSorted drops the focus after sorting, since the old index would refer to another item, and the same argument holds for the anchor. I could look for the anchor item after the sort, but equal strings make that search ambiguous, and it would be odd to keep the anchor when the focus is given up. So both become -1. Turning Sorted off returns before the sort and keeps the order, so there the anchor can stay.

These rules make a missing anchor more common, and that exposes a weakness in the Shift branch. When FAnchor is negative, the range is the clicked item alone, but FAnchor stays negative. A Shift-click on 2 followed by one on 4 therefore selects 2 and then only 4, and this goes on until a click without Shift, or something else, sets an anchor. I make the clicked item the anchor in that case. The first Shift-click still selects just item 2, but the second selects 2 to 4. With Ctrl held too, the same rule applies and the existing selection is kept.

A caller can notice the last point even without changing any items: on a list with no anchor yet, a second Shift-click now gives a range. I think that is what the anchor is for, and the result of the first click does not change. Where an anchor exists, it still stays put between Shift-clicks, so successive ranges pivot on the same item.

Nothing in the class interface has to change. FAnchor is already there, and TListBoxStrings is a friend of the list box, so it can write the field just as it writes FItemIndex. The combo box also builds a TCustomListBox for its items. It probably uses it with a single selection, where the anchor plays no part in choosing an item, so I expect no difference there.

Tests should drive the list through mouse messages with Shift held and read the result with GetSelected. I would pin the delete and insert examples above, deletion of the anchor item itself, and a clear followed by a refill. Renaming the anchor item deserves a case in both a plain and a sorted list, since Put takes a different path in each. Move and Exchange should check the range and also that GetItemIndex keeps its position. Finally, two Shift-clicks on a list without an anchor should select the span between them, and the same should hold right after SetSorted(true).

@@ -57,6 +57,38 @@
     "OnMeasureItem",  "OnMouseDown",    "OnMouseMove",    "OnMouseUp",   "OnStartDock",
     "OnStartDrag",
 };
+
+// The list box keeps indices of items (the focus, the Shift anchor) while the items change. These
+// move such an index so that it stays on its item; -1, for no item, stays -1.
+void FollowInsert(Integer& Kept, Integer At) {
+    // An item put at or before the kept one moves it down: with 3 kept, an insert at 2 gives 4.
+    if (Kept >= At) ++Kept;
+}
+
+void FollowDelete(Integer& Kept, Integer At) {
+    // Deleting the kept item leaves none; deleting one above it moves it up by one.
+    if (Kept == At)
+        Kept = -1;
+    else if (Kept > At)
+        --Kept;
+}
+
+void FollowMove(Integer& Kept, Integer From, Integer To) {
+    if (Kept == From) {
+        Kept = To;
+        return;
+    }
+    // For the other items a move is a delete and an insert.
+    FollowDelete(Kept, From);
+    FollowInsert(Kept, To);
+}
+
+void FollowExchange(Integer& Kept, Integer Index1, Integer Index2) {
+    if (Kept == Index1)
+        Kept = Index2;
+    else if (Kept == Index2)
+        Kept = Index1;
+}
 } // namespace
 
 // TCustomListBox answers font, enter and exit messages, each of which repaints.
@@ -93,15 +125,17 @@
     Check(Index);
     TObject* o = FItems[std::size_t(Index)].Object;
     bool selected = FItems[std::size_t(Index)].Selected;
-    // The focus is saved before Delete, which sets it to -1 when the replaced item is the focused
-    // one; it is restored at the item's new place below.
+    // The focus and the Shift anchor are saved before Delete, which sets each to -1 when it is on
+    // the replaced item; they are restored at the item's new place below.
     Integer focused = FListBox->FItemIndex;
+    Integer anchor = FListBox->FAnchor;
     Delete(Index);
     // Sorted lists let AddObject find the new place; otherwise InsertObject puts the item back at
     // Index. Either way the selected flag is restored where the item lands.
     Integer at = FListBox->FSorted ? AddObject(S, o) : (InsertObject(Index, S, o), Index);
     FItems[std::size_t(at)].Selected = selected;
     if (focused == Index) FListBox->FItemIndex = at;
+    if (anchor == Index) FListBox->FAnchor = at;
     FListBox->ItemsChanged();
 }
 
@@ -128,9 +162,9 @@
                      FItems.begin());
     }
     FItems.insert(FItems.begin() + at, Item{S, AObject, false});
-    // The focus moves down one when the new item lands at or before it: with focus 3, an item
-    // added at 2 moves it to 4.
-    if (FListBox->FItemIndex >= at) ++FListBox->FItemIndex;
+    // The focus and the Shift anchor stay on their items.
+    FollowInsert(FListBox->FItemIndex, at);
+    FollowInsert(FListBox->FAnchor, at);
     FListBox->ItemsChanged();
     return at;
 }
@@ -139,26 +173,25 @@
     // Index may equal Count, which appends; Insert ignores Sorted and puts the item where asked.
     if (Index < 0 || Index > GetCount()) Error(&SListIndexError, Index);
     FItems.insert(FItems.begin() + Index, Item{S, nullptr, false});
-    if (FListBox->FItemIndex >= Index) ++FListBox->FItemIndex;
+    FollowInsert(FListBox->FItemIndex, Index);
+    FollowInsert(FListBox->FAnchor, Index);
     FListBox->ItemsChanged();
 }
 
 void TListBoxStrings::Delete(Integer Index) {
     Check(Index);
     FItems.erase(FItems.begin() + Index);
-    Integer& focused = FListBox->FItemIndex;
-    // Deleting the focused item leaves no focus; deleting one above it moves the focus up by one.
-    if (focused == Index)
-        focused = -1;
-    else if (focused > Index)
-        --focused;
+    // Deleting the focused item leaves no focus, and deleting the anchor item leaves no anchor.
+    FollowDelete(FListBox->FItemIndex, Index);
+    FollowDelete(FListBox->FAnchor, Index);
     FListBox->ItemsChanged();
 }
 
 void TListBoxStrings::Clear() {
     FItems.clear();
-    // Clear also drops the focus and scrolls back to the first item.
+    // Clear also drops the focus and the Shift anchor and scrolls back to the first item.
     FListBox->FItemIndex = -1;
+    FListBox->FAnchor = -1;
     FListBox->FTopIndex = 0;
     FListBox->ItemsChanged();
 }
@@ -166,20 +199,23 @@
 void TListBoxStrings::Exchange(Integer Index1, Integer Index2) {
     Check(Index1);
     Check(Index2);
-    // Whole items swap, selected flags included, but FItemIndex stays on its position, not on its
-    // item.
+    // Whole items swap, selected flags included, and the Shift anchor goes with its item; but
+    // FItemIndex stays on its position, not on its item.
     std::swap(FItems[std::size_t(Index1)], FItems[std::size_t(Index2)]);
+    FollowExchange(FListBox->FAnchor, Index1, Index2);
     FListBox->ItemsChanged();
 }
 
 void TListBoxStrings::Move(Integer CurIndex, Integer NewIndex) {
     Check(CurIndex);
     // NewIndex is checked against the count before removal, so it must be a valid index of the
-    // current list; FItemIndex does not follow the moved item.
+    // current list; FItemIndex does not follow the moved item, but the Shift anchor, like the
+    // selected flag, does.
     Check(NewIndex);
     Item item = FItems[std::size_t(CurIndex)];
     FItems.erase(FItems.begin() + CurIndex);
     FItems.insert(FItems.begin() + NewIndex, item);
+    FollowMove(FListBox->FAnchor, CurIndex, NewIndex);
     FListBox->ItemsChanged();
 }
 
@@ -269,13 +305,15 @@
     if (Value == FSorted) return;
     FSorted = Value;
     if (!Value) return;
-    // Stable, so items that are equal ignoring case keep their order; the focus is dropped, since
-    // its index would now name another item. Turning Sorted off keeps the present order.
+    // Stable, so items that are equal ignoring case keep their order; the focus and the Shift
+    // anchor are dropped, since their indices would now name other items. Turning Sorted off keeps
+    // the present order, and both of them.
     std::stable_sort(FItems->FItems.begin(), FItems->FItems.end(),
                      [](const TListBoxStrings::Item& A, const TListBoxStrings::Item& B) {
                          return AnsiCompareText(A.S, B.S) < 0;
                      });
     FItemIndex = -1;
+    FAnchor = -1;
     ItemsChanged();
 }
 
@@ -458,9 +496,11 @@
         FAnchor = Index;
     } else if (Shift.Contains(ssShift)) {
         // Shift selects from the anchor to the click, adding to the selection when Ctrl is held
-        // too; with no anchor the range is the clicked item alone. The anchor stays, so further
-        // Shift-clicks pivot on it.
-        SelectRange(FAnchor < 0 ? Index : FAnchor, Index, !Shift.Contains(ssCtrl));
+        // too. With no anchor (none set yet, or its item is gone) the clicked item becomes it, and
+        // the range is that item alone. An anchor that is set stays, so further Shift-clicks pivot
+        // on it.
+        if (FAnchor < 0) FAnchor = Index;
+        SelectRange(FAnchor, Index, !Shift.Contains(ssCtrl));
     } else if (Shift.Contains(ssCtrl)) {
         item.Selected = !item.Selected;
         FAnchor = Index;
